The row store tests build their mixed store with exactly one spare setting, the two bytes that a mark needs. A store with no spare bytes, with too few for a mark, or with more than a mark takes is therefore never exercised here. Rows are also only spliced at their end, and removing rows by position or taking them over from another store has no test. Please run the existing slice and mask cases across several spare settings and cover these three operations too. It is fine for the slice tests to be reported once per setting.

The fixture behind these tests, `MixedStore`, creates its store as `RowStore store{RowStore::kMarkSpare}` and takes no arguments. So each test that declares `MixedStore m;` gets a store that writes two spare bytes behind each row, because `kMarkSpare` is 2, the length of " x". The spare count is a constructor argument of `RowStore`, though, and it decides whether `splice` can work in place or has to write the row somewhere else.

That leaves a real gap in the marking step of the slice test. It appends " x" to each row and then checks that no row spilled into its neighbour. With two spare bytes a freshly rewritten row has exactly the room it needs, so the step exercises the case that fits. It says nothing about a row that is one byte short, which is where an off-by-one in the room calculation would show.

The main need is therefore a spare option on the fixture. I make the constructor take `spare` and pass it to the store. I give it no default, so that each test has to say which setting it means. I also add a `seed`, which defaults to the present value 7, so the existing cases keep their row texts. Another seed gives other row lengths, which matters once two stores meet in one test.

For the settings I choose 0, 1, `RowStore::kMarkSpare` and 7. Zero means that any growth has to move the row, one is a single byte short of a mark, two fits a mark exactly, and seven is the most that the store accepts, since its constructor caps the argument there. That cap is a private constant of `RowStore`, so the test has to write the number itself.

To run the slice tests over these values I turn `RowStoreSlices` into a fixture derived from `testing::TestWithParam<std::size_t>`. The alternative is a loop around each body, but that would indent three long tests further, and an `ASSERT_EQ` failing at one setting would hide the later ones. With a parameter, GoogleTest reports each setting separately. The price is that the reported names gain a prefix and an index, so a filter on the exact old names would no longer match. Whether any build script uses such a filter still has to be checked.

One expectation in the first slice test depends on the setting. The memory bound adds `row.size() + RowStore::kMarkSpare` for each row, so a row of 100 bytes counts as 102. With the parameter it counts as 100, 101, 102 or 107, according to what the store is asked to write. At setting 2 the bound is the same as now, and at 0 and 1 it is slightly tighter. I leave the factor of 3 / 2 and the 16 bytes per row alone, because they are slack for blocks and references and do not depend on the spare bytes.

The comment above the marking loop also needs care. It says that a mark grows each row into its spare bytes, which is false at settings 0 and 1. I reword it to say that this happens where the spare bytes hold the mark. The loop itself moves into a helper, `markRows`, which marks the store and the expected texts together, because two of the new tests need the same step.

Take a row "abc" that has just been rewritten. Under the present fixture it has two bytes behind it, the mark fits, and the result is "abc x" in the same place. At setting 1 there is one byte for two characters, so `splice` has to find another place for the row. The expected text is still "abc x", and the next row must be unchanged. The expected rows are thus the same for all settings, and only the path through the store differs.

The mask test runs 60 rounds, each with a new store, so multiplying it by four settings would be wasteful. I give each round `round % 8` spare bytes instead, which covers each count from 0 to 7 several times at no extra cost. The masks are drawn as before, because the fixture has its own generator and does not touch the one that the test uses.

Marks only ever append, so I want a splice test that edits elsewhere in the row. It works in three rounds, at the start, in the middle and at the end of each row, replacing up to `i % 7` bytes with `1 + i % 10` characters. In the first round row 19 has five bytes replaced by ten. It grows by five, which outgrows 0, 1 or 2 spare bytes and can fit into 7 if the row still has them. Row 20 has up to six bytes replaced by one, so the test covers shortening too. The text always has at least one character, so no row becomes empty.

Removal by position has a natural oracle, since `keep` with the same rows cleared must leave the same result. `remove` requires ascending, distinct positions below `size()`, and the test generates them in that form. The patterns are a start and a step. For the 3000 rows of the fixture, start 0 with step 1 removes every row, and start 0 with step 2999 removes only the first and the last. Start 1500 with step 1 removes the second half, and the other two patterns scatter the gaps. I compare both stores with a list built directly from the rows, so that a mistake common to both operations cannot pass.

After the removal I mark the rows that are left and push one more. This checks that the references which moved still point to their own bytes and still know their own room. In the pattern that removes everything there is nothing to mark, and the push checks that an emptied store can be filled again.

For `appendFrom`, the interesting case is two stores with different spare counts, because rows written under one setting then live in a store that has another. The test pairs each receiving setting with each giving one and uses seed 23 for the other store. With equal seeds and equal settings both stores would hold the same texts in much the same layout, and a reference that still named the receiver's block could read the right text by accident. It skips the first row of the other store, as one would for a header, then marks all rows and pushes one.

All of this rests on what `row_store.h` declares: `splice`, `remove`, `keep`, `appendFrom` and `push` are used within their stated conditions, and no expectation depends on whether an edit happened in place. I deliberately do not assert that, because the class offers no way to observe it short of comparing pointers, and this would tie the tests to its layout. The only new header is `<utility>`, for `std::move` and `std::pair`.

@@ -4,6 +4,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/row_store.h"
@@ -21,11 +22,12 @@
 // Rows of many lengths, empty ones and some longer than the blocks of the test's reorders, then
 // edits that move some of them to the end, so that the rows no longer lie in their order.
 struct MixedStore {
-    RowStore store{RowStore::kMarkSpare};
+    RowStore store;
     std::vector<std::string> rows;
 
-    MixedStore() {
-        std::mt19937 random(7);
+    // `spare` is what the store writes behind each row; another `seed` gives rows of other lengths.
+    explicit MixedStore(std::size_t spare, unsigned seed = 7) : store(spare) {
+        std::mt19937 random(seed);
         for (int i = 0; i < 3000; ++i) {
             std::size_t length = random() % 180;
             if (i % 97 == 0) length = 1500 + random() % 1500;
@@ -42,10 +44,28 @@
     }
 };
 
+// No spare bytes, one too few for a mark, just enough for it, and the most a store takes.
+constexpr std::size_t kSpares[] = {0, 1, RowStore::kMarkSpare, 7};
+
+// Sets a mark on every row, in the store and in the texts expected of it.
+void markRows(RowStore& store, std::vector<std::string>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        store.splice(i, rows[i].size(), rows[i].size(), " x");
+        rows[i] += " x";
+    }
+}
+
+// The parameter is the number of spare bytes.
+class RowStoreSlices : public testing::TestWithParam<std::size_t> {};
+class RowStoreEdits : public testing::TestWithParam<std::size_t> {};
+
 } // namespace
 
-TEST(RowStoreSlices, RowsTakeTheirNewOrderAndStayEditable) {
-    MixedStore m;
+INSTANTIATE_TEST_SUITE_P(Spares, RowStoreSlices, testing::ValuesIn(kSpares));
+INSTANTIATE_TEST_SUITE_P(Spares, RowStoreEdits, testing::ValuesIn(kSpares));
+
+TEST_P(RowStoreSlices, RowsTakeTheirNewOrderAndStayEditable) {
+    MixedStore m(GetParam());
     std::vector<std::size_t> order(m.rows.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::shuffle(order.begin(), order.end(), std::mt19937(11));
@@ -56,14 +76,12 @@
     m.store.reorderInSlices(order, 16 * 1024, 1024);
     ASSERT_EQ(rowsOf(m.store), expected);
     std::size_t bytes = 0;
-    for (const std::string& row : expected) bytes += row.size() + RowStore::kMarkSpare;
+    for (const std::string& row : expected) bytes += row.size() + GetParam();
     EXPECT_LT(m.store.memoryUsage(), bytes * 3 / 2 + expected.size() * 16) << "the slices' blocks were kept";
 
-    // A mark grows each row into its spare bytes: none may spill into its neighbour.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        m.store.splice(i, expected[i].size(), expected[i].size(), " x");
-        expected[i] += " x";
-    }
+    // A mark grows each row, into its spare bytes where they hold it: none may spill into its
+    // neighbour.
+    markRows(m.store, expected);
     ASSERT_EQ(rowsOf(m.store), expected);
     // Longer edits, removals (and the compaction they lead to), and a second reorder.
     for (std::size_t i = 0; i < expected.size(); i += 3) {
@@ -86,8 +104,8 @@
     EXPECT_EQ(m.store.row(m.store.size() - 1), "last");
 }
 
-TEST(RowStoreSlices, AnOrderThatRepeatsOrLeavesOutRowsIsCopied) {
-    MixedStore m;
+TEST_P(RowStoreSlices, AnOrderThatRepeatsOrLeavesOutRowsIsCopied) {
+    MixedStore m(GetParam());
     m.store.reorderInSlices({3, 3, 0}, 1024, 256);
     EXPECT_EQ(rowsOf(m.store), (std::vector<std::string>{m.rows[3], m.rows[3], m.rows[0]}));
     m.store.set(0, "changed");
@@ -98,8 +116,8 @@
 
 // The header row of a table stays in front of an order of its other rows, without a copy of the
 // order; an order that names a row kept in front again is copied, each place its own row.
-TEST(RowStoreSlices, TheFirstRowsStayInFrontOfTheOrder) {
-    MixedStore m;
+TEST_P(RowStoreSlices, TheFirstRowsStayInFrontOfTheOrder) {
+    MixedStore m(GetParam());
     const std::size_t kept = 3;
     std::vector<std::size_t> order(m.rows.size() - kept);
     std::iota(order.begin(), order.end(), kept);
@@ -129,14 +147,79 @@
     EXPECT_EQ(m.store.row(0), expected[0]);
 }
 
+// Edits at the start, in the middle and at the end of each row, that shorten it, fit its spare
+// bytes or outgrow them.
+TEST_P(RowStoreEdits, ASpliceChangesOnlyItsOwnRow) {
+    MixedStore m(GetParam());
+    for (std::size_t round = 0; round < 3; ++round) {
+        for (std::size_t i = 0; i < m.rows.size(); ++i) {
+            std::string& row = m.rows[i];
+            const std::size_t start = row.size() * round / 2;
+            const std::size_t end = std::min(row.size(), start + i % 7);
+            const std::string text(1 + i % 10, '#');
+            m.store.splice(i, start, end, text);
+            row.replace(start, end - start, text);
+        }
+        ASSERT_EQ(rowsOf(m.store), m.rows) << round;
+    }
+}
+
+TEST_P(RowStoreEdits, RemovedPositionsGoLikeTheClearedRowsOfAMask) {
+    // Where the removals start and their step: every row, the first and the last one, every other
+    // one, a few far apart, the second half.
+    const std::vector<std::pair<std::size_t, std::size_t>> patterns{
+        {0, 1}, {0, 2999}, {1, 2}, {25, 50}, {1500, 1}};
+    for (const auto& [first, step] : patterns) {
+        MixedStore removed(GetParam());
+        MixedStore masked(GetParam());
+        std::vector<std::size_t> positions;
+        std::vector<bool> keep(removed.rows.size(), true);
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < removed.rows.size(); ++i) {
+            if (i >= first && (i - first) % step == 0) {
+                positions.push_back(i);
+                keep[i] = false;
+            } else {
+                expected.push_back(removed.rows[i]);
+            }
+        }
+        removed.store.remove(positions);
+        masked.store.keep(keep);
+        ASSERT_EQ(rowsOf(removed.store), expected) << first << " by " << step;
+        ASSERT_EQ(rowsOf(masked.store), expected) << first << " by " << step;
+
+        markRows(removed.store, expected);
+        removed.store.push("last");
+        expected.push_back("last");
+        ASSERT_EQ(rowsOf(removed.store), expected) << first << " by " << step;
+    }
+}
+
+// Rows written with one number of spare bytes go on living in a store that has another.
+TEST_P(RowStoreEdits, RowsTakenOverFromAnotherStoreStayEditable) {
+    for (const std::size_t spare : kSpares) {
+        MixedStore m(GetParam());
+        MixedStore other(spare, 23);
+        m.store.appendFrom(std::move(other.store), 1);
+        m.rows.insert(m.rows.end(), other.rows.begin() + 1, other.rows.end());
+        ASSERT_EQ(rowsOf(m.store), m.rows) << spare;
+
+        markRows(m.store, m.rows);
+        m.store.push("last");
+        m.rows.push_back("last");
+        ASSERT_EQ(rowsOf(m.store), m.rows) << spare;
+    }
+}
+
 namespace {
 
 TEST(RowStoreKeep, ExactlyTheClearedRowsGoAndTheOthersKeepTheirOrder) {
     // Masks of every shape: none, one, runs, the first and the last row, a mask shorter than the
-    // store (the rows it does not name stay), then edits of what is left.
+    // store (the rows it does not name stay), then edits of what is left. The rounds go through
+    // the numbers of spare bytes, 0 to 7.
     std::mt19937 random(11);
     for (int round = 0; round < 60; ++round) {
-        MixedStore m;
+        MixedStore m(static_cast<std::size_t>(round % 8));
         const std::size_t named = round % 5 == 0 ? m.rows.size() / 2 : m.rows.size();
         std::vector<bool> keep(named, true);
         const int removals = round % 7 == 0 ? 0 : 1 + static_cast<int>(random() % 40);
